The test for a mode change that falls back to the mode in force looks at the picture only at its end, and there only at the pixels, so a 60 x 80 picture would pass as 80 x 60. It should also show a frame after the accepted change to 80 x 60 and check the width and height of both pictures, so that a wrongly shaped or stale picture fails.

The mode-change test first asks for 80 x 60 and checks that the request is accepted, but it then looks only at `graphics_state.config.width` and `swr_display.screen.width`. No frame is drawn in the new mode at that point, and neither height is checked. The one frame comes after the impossible request, when the earlier mode has been restored. If presentation broke on the accepted change and the fall-back happened to repair it, the test would still pass.

The final check has a second weakness. It compares `presented()` with a vector of 80 * 60 values, all 0xF800. `presented()` returns pixels only, so the comparison covers their number and values but not the shape. A picture of 60 x 80 also holds 4800 pixels, and because every pixel is the same red, the two vectors are equal and the present check passes. With the size compared as well, that picture fails on a width of 60 against 80 and a height of 80 against 60. The display already reports both numbers through `plat_display_read_presented`, so nothing outside the test has to change.

I want the same steps twice: draw, show, read back, then compare size and pixels. A fixture helper beside `draw_rows` suits this better than repeating them in the test. I considered giving `presented()` optional size outputs, but each use would then need two local variables and two more comparisons, and the drawing would still be repeated. The helper takes the colour and the expected 16-bit value separately, so the test states the conversion itself instead of computing it by the rule under test. Blue 0, green 255, red 0 has to appear as 0x07E0 in 5-6-5, and blue 0, green 0, red 255 as 0xF800.

The two frames need different colours. With red in both, a fall-back that presented nothing new could leave the first picture in place, and the last check would accept it. With green first and red second, a leftover picture gives 0x07E0 where 0xF800 is expected. There is also a trap in gtest: a failed ASSERT inside `draw_rows` leaves only that function. The helper therefore returns when a fatal failure is recorded, so that it does not go on to show a frame that was never drawn. It also uses ASSERT for the read-back, because sizes and pixels mean nothing if that fails. Since both frames are checked by the same source lines, a trace with the size and pixel value tells which one failed.

The final comparison keeps its strength: all 4800 pixels are still compared with 0xF800, and the size checks come on top. The accepted change also gets height checks of 60 for the configuration and for the screen surface, next to the widths. These expectations should hold for the program as it stands, since the display header says that in a window the picture becomes the requested width by height.

@@ -87,6 +87,21 @@
         // is opaque red and is presented as 0xF800 in 5-6-5.
         std::vector<sColour> row(lock.width, colour);
         for (int y = 0; y < lock.height; ++y) lock.rows.put_rgba_row(&lock, 0, y, lock.width, row.data());
+    }
+    // Draws a frame of one colour, shows it and checks the visible picture: its width and height,
+    // which presented() drops, and that each pixel has the given 16-bit value.
+    static void expect_frame(sColour colour, int width, int height, uint16_t pixel) {
+        SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height << " of 0x" << std::hex << pixel);
+        draw_rows(colour);
+        // A failed ASSERT in draw_rows ends only that function, so it is looked for here.
+        if (HasFatalFailure()) return;
+        show_frame();
+        std::vector<uint16_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(plat_display_read_presented(&pixels, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(pixels, std::vector<uint16_t>(width * height, pixel));
     }
     PlatWindow* window = nullptr;
 };
@@ -391,6 +406,10 @@
     EXPECT_EQ(graphics_state.requested_config_ok, 1);
     EXPECT_EQ(graphics_state.config.width, 80);
     EXPECT_EQ(swr_display.screen.width, 80);
+    EXPECT_EQ(graphics_state.config.height, 60);
+    EXPECT_EQ(swr_display.screen.height, 60);
+    // The accepted mode has to present by itself, before any fall-back sets it up again.
+    expect_frame({0, 255, 0, 255}, 80, 60, 0x07E0);
     // No display holds a primary this large.
     ScreenConfig impossible = config_of(0x2, 100000, 100000);
     // The result 1 says that some mode is in force, not that it is the requested one;
@@ -402,11 +421,10 @@
     // The refused request asked for flipping, so the strategy has to fall back along with the
     // size.
     EXPECT_EQ(swr_display.method, SwrPresentation::window_copy);
-    draw_rows({0, 0, 255, 255});
-    show_frame();
-    // The 4800 pixels show that the restored mode really presents, beyond what the configuration
-    // claims.
-    EXPECT_EQ(presented(), std::vector<uint16_t>(80 * 60, 0xF800));
+    // The picture shows that the restored mode really presents, beyond what the configuration
+    // claims. It is red where the frame before was green, so a picture left over from that frame
+    // fails.
+    expect_frame({0, 0, 255, 255}, 80, 60, 0xF800);
 }
 
 // A new mode re-creates every store and reloads each surface from its file,
